Adding a saved property to the generic performance panel means describing it in the property table and then repeating its name in a separate list of all twenty names that fixes the save order. Forgetting the second step breaks the table when it is first built. The comments also suggest that loading announces every property not marked otherwise, although the caption position and the tool tips load silently.

Please make one description per property enough for reading and saving, and make the comments state correctly which rows load silently. Saved keys, defaults, both orders and announcements must stay as they are.

`Properties()` builds the saved-property table once, inside a static lambda. Before the first row appears, that lambda defines three adapters, `text`, `kept` and `colour`, which turn pairs of member-function pointers into table rows. The rows follow, and at the end `SaveOrder` receives a literal list of twenty names. The function therefore mixes the mechanics of making a row with the description of this control's properties.

The list at the end is the part that costs something in maintenance. Each of its names already stands in a row above it, and the list differs from the row order in one respect only: it has `LabelSize` ahead of `DataSize`, while the rows have `DataSize` first. One small exception is thus expressed by repeating everything. `SaveOrder` throws a `std::logic_error` when the list leaves out a row, so a forgotten name fails on the first load or save and not at compile time.

The comment above the adapters is the second problem. It says that each row goes through this control's announcing setters unless it says otherwise. The `PanelCaptionPosition` row calls a setter that announces nothing, and its comment mentions only the default and the missing range check. The three tool tip rows also use setters that announce nothing, and no comment there says so. The comment in the `PanelCaptionPosition` setter adds to this by contrasting it with all the other setters.

The rows for enumerations have a smaller weakness. `PanelCaptionPosition`, `DataSize`, `LabelSize` and `DataDisplayDirection` each cast to `int32_t` in the getter and back to the enumeration in the setter. Their defaults are the bare numbers 6, 50, 50 and 1, although the enumerations have names for these values. Four copies of the same pair of casts are a good reason for one helper.

I move the row mechanics into functions in the anonymous namespace, next to `DesignOfStats`: `AddText`, `AddKeptText`, `AddColour` and `AddChoice`. The first three take member-function pointers of fixed types, so an overloaded name such as `&C::DataLabel1` still resolves to the getter in one argument and to the setter in the other. What remains in `Properties()` is close to a plain description of the control's rows.

`AddChoice` is a template, because the enumeration type differs between rows. It deduces that type from the default and from the getter, and it does both casts itself. Its setter parameter is any callable and not a member-function pointer. The size and direction rows need this, because they set `stats_` directly and thereby avoid this control's announcement. `stats_` is private, so those lambdas have to stay inside the member function, and the same holds for the font row with `EvaluationPanel_`.

For the save order I add `SavedOrder`, which walks the table's rows and copies their names, putting `LabelSize` where `DataSize` is read and `DataSize` where `LabelSize` is read. I prefer this to finding two positions and swapping them, because a search that finds nothing would then need its own check. If one of the two rows ever disappears, `SavedOrder` produces a name that has no row, and `SaveOrder` still rejects it.

The size rows show what the two orders mean. The end of the table is read as `ToolTip3`, `DataSize`, `LabelSize`, `DataDisplayDirection`. The present list saves `ToolTip3`, `LabelSize`, `DataSize`, `DataDisplayDirection`. `SavedOrder` gives exactly the same sequence, and the rows before `ToolTip3` already stand in the same order in both places. So a saved bag keeps its key order.

It would be simpler to read and save in one order, but that would change results. Take a bag that holds `LabelSize` 65 and no `DataSize`. Today `DataSize` is set to its default 50 first, then `LabelSize` is set to 65, and the inner display gives the other share the remaining 35. If `LabelSize` were read first, the defaulted `DataSize` would come second and bring both shares back to 50. The reading order therefore has to stay, and so does the one exception on saving.

Keeping the literal list has one argument in its favour: it pins the stored order even when someone moves a row. With a derived order, moving a row also moves its key in the bag. I accept that, because the bag finds values by name, so an older bag still loads. The comment on `SavedOrder` says that a new row is saved where it is read, which makes the consequence clear to the next person who adds one.

Adding a row shows the gain. Suppose someone inserts another colour after `PanelForeColor`. Under the present lines the list would still have twenty names against twenty-one rows, and building the table would throw. Under the new lines the added name is saved directly after `PanelForeColor`, and nothing else has to be touched.

Defaults and conversions need care, because they decide what is left out of a bag. `Position::TopLeftCenterCaption` is 6, `Size::Label50Percent` is 50 and `LongDataDirection::LeftLabel` is 1, and `AddChoice` casts each to `int32_t` before it reaches the table. A stored number that the enumeration does not name, for example 42 for `PanelCaptionPosition`, is still cast without a range check and handed to the setter. An empty bag still loads 6 for the caption position, which the existing tests expect from a fresh control.

For the announcements I change only what the comments say. The caption, the colours and the label and value texts still go through their announcing setters. The caption position and the tool tips still use setters that announce nothing, and their rows now say so. The font, size and direction rows still bypass this control, and the opening comment of the file now names them. The comment in the `PanelCaptionPosition` setter now puts it beside the tool tip setters.

A test should pin down three things. It should save a control whose values all differ from their defaults and compare the bag's `Names()` with the full sequence, including `LabelSize` before `DataSize`. It should load the bag with only `LabelSize` 65 and expect 65 and 35. It should also record `PropertyChanged` during a load and check that the colours appear, while `PanelCaptionPosition`, the tool tips, the font, the two sizes and the direction do not. All three should hold before and after this work, since the aim is an easier table with the same behaviour.

@@ -3,9 +3,14 @@
  * and sites it with the design state below. Label, value, colour and size setters forward to the
  * inner display and then announce their own name. Caption, font and fore-colour setters act on the
  * panel itself. A double-click on the panel is wired to WasDoubleClicked. The property table reads
- * keys in one order and saves them in another, and some of its rows bypass this control's setters.
+ * keys in one order and saves them in another that is derived from it. Its font, size and direction
+ * rows bypass this control's setters.
  */
 #include "morquell/GenericPerfPanel.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/design.h"
 #include "forms/site.h"
@@ -33,6 +38,60 @@
   bag.WriteProperty("PanelBackColor", int32_t{0x00C0C0C0});
   return bag;
 }
+
+// The rows of the saved-property table, by the kind of value. The text and colour rows take a
+// getter and a setter of the control, so loading one announces whatever its setter announces.
+using PanelTable = detail::Table<GenericPerfPanel>;
+using TextGet = std::string (GenericPerfPanel::*)() const;
+using TextSet = void (GenericPerfPanel::*)(const std::string&);
+using ColourGet = uint32_t (GenericPerfPanel::*)() const;
+using ColourSet = void (GenericPerfPanel::*)(uint32_t);
+
+// A text; a bag without it loads an empty one.
+void AddText(PanelTable& t, const char* name, TextGet get, TextSet set) {
+  detail::TextRow(
+      t, name, [get](const GenericPerfPanel& c) { return (c.*get)(); },
+      [set](GenericPerfPanel& c, const std::string& v) { (c.*set)(v); });
+}
+
+// A text saved against an empty one; a bag without it leaves the text as it is.
+void AddKeptText(PanelTable& t, const char* name, TextGet get, TextSet set) {
+  t.AddKeepingCurrent<std::string>(
+      name, "", [get](const GenericPerfPanel& c) { return (c.*get)(); },
+      [set](GenericPerfPanel& c, std::string v) { (c.*set)(v); });
+}
+
+// A colour; a bag without it loads grey.
+void AddColour(PanelTable& t, const char* name, ColourGet get, ColourSet set) {
+  detail::ColourRow(
+      t, name, [get](const GenericPerfPanel& c) { return (c.*get)(); },
+      [set](GenericPerfPanel& c, uint32_t v) { (c.*set)(v); });
+}
+
+// A value of an enumeration, saved as its number. A loaded number is cast to the enumeration
+// without a range check. The setter is any callable, so that a row can bypass this control's own.
+template <class E, class Set>
+void AddChoice(PanelTable& t, const char* name, E def, E (GenericPerfPanel::*get)() const, Set set) {
+  t.Add<int32_t>(
+      name, static_cast<int32_t>(def), [get](const GenericPerfPanel& c) { return static_cast<int32_t>((c.*get)()); },
+      [set](GenericPerfPanel& c, int32_t v) { set(c, static_cast<E>(v)); });
+}
+
+// The order in which the rows are saved: the reading order, except that DataSize and LabelSize
+// change places. A row added to the table is saved where it is read.
+std::vector<std::string> SavedOrder(const PanelTable& t) {
+  std::vector<std::string> names;
+  for (const PanelTable::Row& row : t.Rows()) {
+    if (row.name == "DataSize") {
+      names.push_back("LabelSize");
+    } else if (row.name == "LabelSize") {
+      names.push_back("DataSize");
+    } else {
+      names.push_back(row.name);
+    }
+  }
+  return names;
+}
 }  // namespace
 
 GenericPerfPanel::GenericPerfPanel(QWidget* parent) : forms::UserControl(parent) {
@@ -109,7 +168,7 @@
 }
 
 void GenericPerfPanel::PanelCaptionPosition(PanelCaptionPositionPossibilities v) {
-  // Stored so the getter can return it. Unlike the other setters it announces nothing.
+  // Stored so the getter can return it. Like the tool tip setters it announces nothing.
   captionPosition_ = v;
   EvaluationPanel_->CaptionPosition(static_cast<int32_t>(v));
 }
@@ -137,65 +196,42 @@
 const forms::PropertyTable<GenericPerfPanel>& GenericPerfPanel::Properties() {
   using C = GenericPerfPanel;
   using Size = DataControlSizePercent;
-  using Get = std::string (C::*)() const;
-  using Set = void (C::*)(const std::string&);
-  // Built once on the first call. The text, kept and colour lambdas wrap member-function pointers
-  // for getter and setter into table rows, so each row goes through this control's announcing
-  // setters unless it says otherwise.
+  using Position = PanelCaptionPositionPossibilities;
+  // Built once on the first call. A row announces on loading when the setter it calls does; the
+  // rows that load in silence say so.
   static const auto* table = [] {
-    auto* t = new detail::Table<C>();
-    auto text = [t](const char* name, Get get, Set set) {
-      detail::TextRow(*t, name, [get](const C& c) { return (c.*get)(); },
-                      [set](C& c, const std::string& v) { (c.*set)(v); });
-    };
-    // Saved against an empty text; a bag without it leaves the text as it is.
-    auto kept = [t](const char* name, Get get, Set set) {
-      t->template AddKeepingCurrent<std::string>(
-          name, "", [get](const C& c) { return (c.*get)(); }, [set](C& c, std::string v) { (c.*set)(v); });
-    };
-    auto colour = [t](const char* name, uint32_t (C::*get)() const, void (C::*set)(uint32_t)) {
-      detail::ColourRow(*t, name, [get](const C& c) { return (c.*get)(); }, [set](C& c, uint32_t v) { (c.*set)(v); });
-    };
-    // Default 6. The stored int is cast to the enum without a range check.
-    t->Add<int32_t>(
-        "PanelCaptionPosition", 6, [](const C& c) { return static_cast<int32_t>(c.PanelCaptionPosition()); },
-        [](C& c, int32_t v) { c.PanelCaptionPosition(static_cast<PanelCaptionPositionPossibilities>(v)); });
-    text("PanelCaption", &C::PanelCaption, &C::PanelCaption);
+    auto* t = new PanelTable();
+    // Through this control's setter, which announces nothing.
+    AddChoice(*t, "PanelCaptionPosition", Position::TopLeftCenterCaption, &C::PanelCaptionPosition,
+              [](C& c, Position v) { c.PanelCaptionPosition(v); });
+    AddText(*t, "PanelCaption", &C::PanelCaption, &C::PanelCaption);
     // The whole font, as loaded, without an announcement.
     detail::FontRow(*t, "PanelFont", [](const C& c) { return c.PanelFont(); },
                     [](C& c, std::shared_ptr<forms::StdFont> v) { c.EvaluationPanel_->Font(std::move(v)); });
-    colour("PanelForeColor", &C::PanelForeColor, &C::PanelForeColor);
-    colour("LabelBackColor", &C::LabelBackColor, &C::LabelBackColor);
-    colour("LabelForeColor", &C::LabelForeColor, &C::LabelForeColor);
-    colour("DataBackColor", &C::DataBackColor, &C::DataBackColor);
-    colour("DataForeColor", &C::DataForeColor, &C::DataForeColor);
+    AddColour(*t, "PanelForeColor", &C::PanelForeColor, &C::PanelForeColor);
+    AddColour(*t, "LabelBackColor", &C::LabelBackColor, &C::LabelBackColor);
+    AddColour(*t, "LabelForeColor", &C::LabelForeColor, &C::LabelForeColor);
+    AddColour(*t, "DataBackColor", &C::DataBackColor, &C::DataBackColor);
+    AddColour(*t, "DataForeColor", &C::DataForeColor, &C::DataForeColor);
     // The label, value and tool tip texts are all kept rows, so loading a bag that has none of
     // them leaves the designed texts from DesignOfStats in place.
-    kept("DataLabel1", &C::DataLabel1, &C::DataLabel1);
-    kept("DataValue1", &C::DataValue1, &C::DataValue1);
-    kept("DataLabel2", &C::DataLabel2, &C::DataLabel2);
-    kept("DataValue2", &C::DataValue2, &C::DataValue2);
-    kept("DataLabel3", &C::DataLabel3, &C::DataLabel3);
-    kept("DataValue3", &C::DataValue3, &C::DataValue3);
-    kept("ToolTip1", &C::ToolTip1, &C::ToolTip1);
-    kept("ToolTip2", &C::ToolTip2, &C::ToolTip2);
-    kept("ToolTip3", &C::ToolTip3, &C::ToolTip3);
+    AddKeptText(*t, "DataLabel1", &C::DataLabel1, &C::DataLabel1);
+    AddKeptText(*t, "DataValue1", &C::DataValue1, &C::DataValue1);
+    AddKeptText(*t, "DataLabel2", &C::DataLabel2, &C::DataLabel2);
+    AddKeptText(*t, "DataValue2", &C::DataValue2, &C::DataValue2);
+    AddKeptText(*t, "DataLabel3", &C::DataLabel3, &C::DataLabel3);
+    AddKeptText(*t, "DataValue3", &C::DataValue3, &C::DataValue3);
+    // The tool tip setters announce nothing.
+    AddKeptText(*t, "ToolTip1", &C::ToolTip1, &C::ToolTip1);
+    AddKeptText(*t, "ToolTip2", &C::ToolTip2, &C::ToolTip2);
+    AddKeptText(*t, "ToolTip3", &C::ToolTip3, &C::ToolTip3);
     // Set on the inner display itself: its split rule and refresh apply, unannounced here.
-    t->Add<int32_t>(
-        "DataSize", 50, [](const C& c) { return static_cast<int32_t>(c.DataSize()); },
-        [](C& c, int32_t v) { c.stats_->DataSize(static_cast<Size>(v)); });
-    t->Add<int32_t>(
-        "LabelSize", 50, [](const C& c) { return static_cast<int32_t>(c.LabelSize()); },
-        [](C& c, int32_t v) { c.stats_->LabelSize(static_cast<Size>(v)); });
-    t->Add<int32_t>(
-        "DataDisplayDirection", 1, [](const C& c) { return static_cast<int32_t>(c.DataDisplayDirection()); },
-        [](C& c, int32_t v) { c.stats_->DataDisplayDirection(static_cast<LongDataDirection>(v)); });
-    // All twenty keys are saved, with LabelSize ahead of DataSize; on reading, DataSize comes
-    // first.
-    t->SaveOrder({"PanelCaptionPosition", "PanelCaption", "PanelFont", "PanelForeColor", "LabelBackColor",
-                  "LabelForeColor", "DataBackColor", "DataForeColor", "DataLabel1", "DataValue1", "DataLabel2",
-                  "DataValue2", "DataLabel3", "DataValue3", "ToolTip1", "ToolTip2", "ToolTip3", "LabelSize", "DataSize",
-                  "DataDisplayDirection"});
+    AddChoice(*t, "DataSize", Size::Label50Percent, &C::DataSize, [](C& c, Size v) { c.stats_->DataSize(v); });
+    AddChoice(*t, "LabelSize", Size::Label50Percent, &C::LabelSize, [](C& c, Size v) { c.stats_->LabelSize(v); });
+    AddChoice(*t, "DataDisplayDirection", LongDataDirection::LeftLabel, &C::DataDisplayDirection,
+              [](C& c, LongDataDirection v) { c.stats_->DataDisplayDirection(v); });
+    // Last, when every row is in the table.
+    t->SaveOrder(SavedOrder(*t));
     return t;
   }();
   return *table;
